The builder state tests say too little about what a build does to its sources. The built columns are compared with the array as it stands after the build, so a builder that alters the array and stores the altered values still passes. Of the source file, a build that can't begin is only checked to leave it open. Hold built files to the original values, and check that array columns and source file survive successful builds, builds that can't begin and a build that runs out of room. Sources must also serve every builder in turn.

The weak spot is in `expectWhole`. It takes the two column runs of the built file and compares them with `support::columnBytes(*m_array, 0)` and `support::columnBytes(*m_array, 3)`. Both calls read the array at the moment of the check, which is after the build. The expected value therefore comes from an object that the code under test has just had in its hands.

An example shows what gets through. `SetUp` places the points at (0, 0, 10) and (1, 2, 10). Suppose a builder sets the second x to 0 in the array and then writes the file from it. The file holds (0, 2, 10) for that point, the array holds (0, 2, 10) as well, and the comparison passes. If the expected bytes come from the plain columns that the array was made from, they still say (1, 2, 10), and the same check fails as it should.

This is no far-fetched worry, although the builders take the arrays as `const`. The library's header states that the builders for split arrays and for memory write over the indices and marks of their arrays in spite of the `const`. A builder that already writes into its source could easily touch one column too many, or fail to give back an array that it borrowed.

The plain columns exist in `SetUp` already, as the local `plain`, and they are lost when the function ends. I keep them in a member, `m_plain`, and let `expectWhole` read columns 0 and 3 from there. The other way would be to copy the array before each build with the library's own `makeCopy`, but then the expectation would depend on more of the library. The plain columns are bytes that the tests produce themselves, so they are the better reference.

The source file has a similar gap. `expectNotBegun` ends with a check that `m_source` is still opened, which says nothing about the bytes on disk or about whether the block can still be read. I keep the `BlockFile` from which `SetUp` writes the source in a member too. With it I can compare the whole file on disk and also read block 1 through the open object.

All of this goes into one helper, `expectSourcesKept`. For the array it compares the point count, the triangle count and every column against `m_plain`. A column that the plain array lacks is expected to be empty, so a column that a builder adds with data in it is noticed as well. For the file it asserts that the object is open, compares the bytes on disk, and hands the result of `readBlock(1)` to `support::expectBlockAt`. `expectNotBegun` calls the helper in place of its single check, and no check is lost, because the helper makes the same demand itself.

The indices and marks of the array must be left out of that comparison. Since some builders are allowed to overwrite them, demanding the old values would contradict the documented behaviour. I only require that both arrays are still there, because the header says that they exist whenever a block holds points. A short comment in the helper records why the values are not compared, so that nobody adds the comparison later in good faith.

Reading a block through `m_source` has an effect of its own, as it fills that object's buffer. This does no harm: the header promises that the next successful read restores the buffer, and a later merge has to read the block again in any case. In `expectNotBegun` the log is compared before the helper runs, so nothing that the helper does can blur the check for silence.

The failure for want of room deserves the helper as well. There a build fails after it has begun, and the test then builds again under a limit of exactly `bytes`. If the first attempt damaged the array, the present comparison could accept a second file built from damaged values. With the helper between the two builds, the damage shows up at the step that caused it, and the final `expectWhole` has an independent reference too.

Two cases cover success. The first builds once, checks the sources and then checks the file, which holds file and array to the same plain columns. The second deals with sharing: it builds with the current builder, keeps the bytes, and then lets each entry of `builders` build a second target from the same sources. After each of these it checks the sources, builds with the current builder again and expects the first bytes. That matters because one builder may renumber the indices of an array that another builder reads next.

For the `Array` case, for instance, the loop reaches `Splitted`, which may overwrite the indices and marks of the shared array. The following `Array` build must still give the same file, because its output should rest on the columns and not on those two records. The loop also includes the current builder itself. A `SCOPED_TRACE` with the builder's name tells which predecessor spoiled the result, which the parameter name alone could not.

The second case has to stand after the definition of `builders`, since it iterates over that array, and I put the first one beside it because the two belong together. `INSTANTIATE_TEST_SUITE_P` needs no change, so both cases run once for each of the five builders. All of the new expectations follow from what the library's header promises about arrays, sources and repeated reads, so they should hold for the library as it is. The opening comment also gets a mention of the new helper, because it describes how results are checked.

@@ -4,7 +4,8 @@
  * makes a two-point array with positions and colors and writes a one-block file of the same points
  * as the source. It then opens that file and records the log lines so far. The tests cover paths
  * that can't be written, old contents, objects left open, repeated builds, two targets and a file
- * size limit. Results are checked with expectWhole or against bytes built earlier.
+ * size limit, and what becomes of the sources. Results are checked with expectWhole or against bytes
+ * built earlier, the sources with expectSourcesKept.
  */
 #include "ArrayBuildTesting.h"
 
@@ -37,12 +38,12 @@
     {
         ArrayBuildTest::SetUp();
         // Places (0, 0, 10) and (1, 2, 10), with a patterned color column 3.
-        const support::PlainArray plain = plainArray(2, {3});
-        m_array = &make(plain);
+        m_plain = plainArray(2, {3});
+        m_array = &make(m_plain);
         // Sort 1, columns 0 and 3, and one block with key 1 whose box runs from -1 to 9 on each
         // axis.
-        const BlockFile file = fileOf(1, {0, 3}, {blockOf(1, {-1, -1, -1, 9, 9, 9}, plain, {0, 3})});
-        ASSERT_TRUE(support::writeFile(path("source"), file.bytes()));
+        m_sourceFile = fileOf(1, {0, 3}, {blockOf(1, {-1, -1, -1, 9, 9, 9}, m_plain, {0, 3})});
+        ASSERT_TRUE(support::writeFile(path("source"), m_sourceFile.bytes()));
         ASSERT_TRUE(m_source.setFile(path("source")));
         ASSERT_TRUE(m_source.openFile());
         // Recorded after the source is opened, so lines() leaves out whatever opening it logged.
@@ -65,18 +66,41 @@
         support::expectClosed(m_file);
         EXPECT_EQ(lines(), QStringList());
         EXPECT_EQ(m_file.getFilepath(), before);
-        EXPECT_TRUE(m_source.isOpened());
-    }
-
-    /// Expects a whole file of one block with both points.
+        expectSourcesKept();
+    }
+
+    /// Expects that the sources can serve another build: the array has its points and columns as they were made, and
+    /// the source file is unchanged, open and readable.
+    void expectSourcesKept()
+    {
+        EXPECT_EQ(m_array->m_pointCount, m_plain.points);
+        EXPECT_EQ(m_array->m_triangleCount, m_plain.triangles);
+        // Only their presence counts: some builders write over the indices and marks of an array.
+        EXPECT_TRUE(m_array->m_pointIndices != nullptr);
+        EXPECT_TRUE(m_array->m_pointMarks != nullptr);
+        for (quint32 column = 0; column < points::columns.size(); ++column) {
+            const QByteArray expected = m_plain.has(column) ? m_plain.columns.at(column) : QByteArray();
+            EXPECT_EQ(support::columnBytes(*m_array, column), expected) << "column " << column;
+        }
+
+        ASSERT_TRUE(m_source.isOpened());
+        const QByteArray written = m_sourceFile.bytes();
+        EXPECT_EQ(support::readFile(path("source")), written);
+        support::expectBlockAt(written, support::dataOffset(m_sourceFile, 0), m_sourceFile.columns,
+                               m_source.readBlock(1));
+    }
+
+    /// Expects a whole file of one block with both points, as they were before any build.
     void expectWhole() const
     {
         const BlockFile file = built();
         EXPECT_EQ(file.columns, (Columns{0, 3}));
         ASSERT_EQ(file.blocks.size(), 1U);
         EXPECT_EQ(file.blocks[0].indices, (std::vector<quint32>{0, 1}));
-        EXPECT_EQ(file.blocks[0].columns[0], support::columnBytes(*m_array, 0));
-        EXPECT_EQ(file.blocks[0].columns[1], support::columnBytes(*m_array, 3));
+        // Not compared with the array itself, which a faulty builder could have changed along with
+        // the file.
+        EXPECT_EQ(file.blocks[0].columns[0], m_plain.columns.at(0));
+        EXPECT_EQ(file.blocks[0].columns[1], m_plain.columns.at(3));
     }
 
     // The head of 16 plus 4 for each of the two columns, 28 for the block head, then 12 and 33 for
@@ -84,6 +108,8 @@
     static constexpr int bytes = 16 + 4 * 2 + 28 + 12 + 2 * 33; ///< of the file that each builds
 
 private:
+    support::PlainArray m_plain; ///< what the array is made from
+    BlockFile m_sourceFile;      ///< what the source file is written from
     const ptCloud::stPtCloud_PointArray *m_array = nullptr;
     ptCloud::PtCloud_DataSetFile m_source;
     QStringList m_lines;
@@ -186,6 +212,8 @@
     // The file exists but what was written doesn't add up, so it won't open.
     EXPECT_TRUE(m_file.isValid()) << "what was written stays on disk";
     EXPECT_FALSE(m_file.openFile());
+    // The next build starts from the same sources.
+    expectSourcesKept();
     {
         // Exactly the built size is enough, and the file ends up no longer than that.
         const support::FileSizeLimit limit(bytes);
@@ -220,6 +248,31 @@
                  ptCloud::PtCloud_DataSetFile &target) { return target.makeDataSet_byDataSetFiles({test.source()}); }},
 };
 
+TEST_P(ArrayBuildState, LeavesTheSourcesAsTheyWere)
+{
+    ASSERT_TRUE(build());
+    expectSourcesKept();
+    expectWhole();
+}
+
+// Stands behind the list of builders because it goes through all of them.
+TEST_P(ArrayBuildState, GivesTheSameBytesAfterEveryBuilder)
+{
+    ASSERT_TRUE(build());
+    const QByteArray first = support::readFile(path());
+    ptCloud::PtCloud_DataSetFile other;
+    ASSERT_TRUE(other.setFile(path("Other")));
+    for (const Builder &builder : builders) {
+        SCOPED_TRACE(builder.name);
+        // The other object builds from the same array or source file that this one uses next.
+        ASSERT_TRUE(builder.build(*this, other));
+        expectSourcesKept();
+        ASSERT_TRUE(build());
+        expectBytes(first);
+    }
+    expectWhole();
+}
+
 // Each test runs once for each of the five builders.
 INSTANTIATE_TEST_SUITE_P(Builders, ArrayBuildState, ::testing::ValuesIn(builders), support::CaseName());
 
